The test for an owner that unloads and releases the prompt from inside its status notices proves neither. A second reference keeps the object alive throughout, and a final `Unload` closes the window whatever the listener did. The test should fail if the prompt cannot survive losing its last owner during a notice, or if unloading it from the loaded or activated notice has no effect.

`OwnerMayUnloadAndReleaseItFromInsideItsEvents` promises more than it checks. The listener exchanges `prompt` for null and calls `Unload`, but `kept` is a second `shared_ptr` to the same object. The object therefore never loses its last owner inside the event, which is the dangerous case: a member function still running on an object that nobody holds any more. `weak` is created for exactly this question, yet no check in the loop reads it.

The window check is just as weak. Take `when` equal to 1. Today `kept->SetPrompt` raises status 1, and the listener drops `prompt` and unloads. Then `kept->Show()` loads the window again, because `IForm` loads on `Show` if necessary, and `kept->Unload()` closes it. `form->Loaded()` is false at the end even if the listener's `Unload` did nothing. With `when` equal to 2 the last `kept->Unload()` hides a failure in the same way.

I make `prompt` the sole owner and call through it, skipping each later call once the listener has dropped it. With `when` equal to 1, only `SetPrompt` runs. When it returns, `prompt` is null, `weak` must have expired and the window must be gone. With 2, `Show` is the last call, and with 3 it is `Unload`. The class comment of `FPretestPrompt` states that an event handler may unload or release the prompt, so this holds the class to its own contract. The class derives from `enable_shared_from_this`, so it probably holds itself for the duration of such calls. Merely resetting `kept` at the end and then reading `weak` would be a smaller step, but it would only show that nothing leaks, not that release inside the event is safe.

Sole ownership leaves one gap. Destroying the prompt also unloads its window, so a false `form->Loaded()` no longer says whether the listener's `Unload` worked or the destructor cleaned up. A separate test covers that, with the fixture's `prompt_` staying alive and the listener only unloading. At status 1 the window must be unloaded as soon as `SetPrompt` returns, and `statuses_` must be 1, 3. Setting the prompt again with the listener waiting for status 2 must load the window, and `Show` must then leave it unloaded, which makes the whole record 1, 3, 1, 2, 3. This also pins down that a prompt unloaded during its own loading can be used again, which the `kept` calls exercised only in passing.

The guard on `prompt` in the first listener has to stay, because unloading from status 3 must not make it act twice. In the second test I leave status 3 out: the window is already being unloaded there, so a listener's own `Unload` would prove nothing. The subscription in the loop may outlive the prompt safely, since a `Subscription` owns only its handler slot.

@@ -144,17 +144,19 @@
     const auto form = prompt->Form();
     const std::weak_ptr<FPretestPrompt> weak = prompt;
     const auto listening = prompt->PromptStatus().Subscribe([&](std::int32_t status) {
-      // The guard makes the listener act once, at the chosen status. kept holds the object for the
-      // calls that follow, so only prompt is released inside the event.
+      // The guard makes the listener act once, at the chosen status. prompt is the only owner, so
+      // the object loses its last outside reference inside the event.
       if (status != when || !prompt) return;
       const auto itself = std::exchange(prompt, nullptr);
       itself->Unload();
     });
-    const auto kept = prompt;
-    kept->SetPrompt("Connect the lead.", "");
-    kept->Show();
-    kept->Unload();
+    // No call follows the one in which the listener let go, so nothing else can unload the window
+    // or keep the object.
+    if (prompt) prompt->SetPrompt("Connect the lead.", "");
+    if (prompt) prompt->Show();
+    if (prompt) prompt->Unload();
     EXPECT_FALSE(prompt) << when;
+    EXPECT_TRUE(weak.expired()) << when;
     EXPECT_FALSE(form->Loaded()) << when;
   }
 }
@@ -169,4 +171,22 @@
   EXPECT_TRUE(host_.Application().Forms().empty());
 }
 
+TEST_F(FPretestPromptTest, OwnerMayUnloadItFromInsideItsEventsAndKeepIt) {
+  // The fixture keeps the prompt, so only the listener's Unload can take the window away.
+  std::int32_t when = 1;
+  const auto listening = prompt_->PromptStatus().Subscribe([&](std::int32_t status) {
+    if (status == when) prompt_->Unload();
+  });
+  prompt_->SetPrompt("Connect the lead.", "");
+  EXPECT_FALSE(prompt_->Form()->Loaded());
+  EXPECT_EQ(statuses_, (Numbers{1, 3}));
+  // The prompt can be loaded again, and this time it goes when it is activated.
+  when = 2;
+  prompt_->SetPrompt("Connect the lead.", "");
+  EXPECT_TRUE(prompt_->Form()->Loaded());
+  prompt_->Show();
+  EXPECT_FALSE(prompt_->Form()->Loaded());
+  EXPECT_EQ(statuses_, (Numbers{1, 3, 1, 2, 3}));
+}
+
 }  // namespace
